When the run's clean-up cannot unmount a stopped test's small disk, cannot read the run's folder through, or cannot delete something stale in it, it prints nothing. Report each such failure with the path and the system's reason, so that leftovers can be explained.

Of these steps, the clean-up reports only a successful unmount. In the unmount loop, a message appears when `umount2` returns 0, and any other result is dropped along with `errno`. In the loop over `stale`, `fs::remove_all(p, ec)` stores its error in `ec`, but nothing reads it before the next pass overwrites it. The walk that fills `stale` probably ends early on an error too, also leaving it in `ec`. Someone who finds a full disk or an old folder in the build tree therefore cannot tell from the output whether the clean-up tried and failed.

I print each failure where it happens, because the path and the reason are both at hand there. Collecting failures and turning them into a failing exit status is the alternative, but that would change which runs pass, and a leftover need not stop the next run from working. So these are messages only, and the control flow stays as it is. They go through `std::printf`, like the existing unmount message, whose text I keep.

Take a small disk at `/b/run/t1/disk` whose test has ended, and suppose `umount2` fails with `EPERM`. The present lines print nothing; the new ones print `a small disk left by a stopped test cannot be unmounted: /b/run/t1/disk (Operation not permitted)`. If `/b/run/t2` holds a subfolder of another user's that cannot be emptied, `remove_all` sets `ec` to permission denied. Today that is silent; afterwards the output names `/b/run/t2` with that reason.

The check of `ec` for the walk has to come before the removal loop, since `remove_all` reuses the variable. `remove_all` clears `ec` when it succeeds, so one failure is not reported again for the next path. If a second run unmounts the same disk first, `umount2` fails here and a harmless message appears, which I accept. A test should pin down that a clean-up without failures prints no new text, and that an entry that cannot be removed is named while the entries after it are still tried.

@@ -107,7 +107,12 @@
     const std::string owner = ReadFile(point + ".owner");
     const pid_t pid = owner.empty() ? 0 : static_cast<pid_t>(std::atol(owner.c_str()));
     if (!all && Alive(pid)) continue;
-    if (::umount2(point.c_str(), MNT_DETACH) == 0) std::printf("unmounted a small disk left by a stopped test: %s\n", point.c_str());
+    if (::umount2(point.c_str(), MNT_DETACH) == 0) {
+      std::printf("unmounted a small disk left by a stopped test: %s\n", point.c_str());
+    } else {
+      std::printf("a small disk left by a stopped test cannot be unmounted: %s (%s)\n", point.c_str(),
+                  std::strerror(errno));
+    }
   }
 }
 
@@ -131,9 +136,19 @@
     if (it->path().filename() == "rt") continue;
     if (!mounted && fs::last_write_time(it->path(), e2) < old && !e2) stale.push_back(it->path());
   }
+  // of the walk above; asked before the removals use ec again
+  if (ec) {
+    std::printf("the run's folder %s cannot be read to its end (%s): what earlier runs left there may stay\n",
+                folder.c_str(), ec.message().c_str());
+  }
   for (const fs::path& p : stale) {
     kx::testutil::Unmark(p);
     fs::remove_all(p, ec);
+    // said only: the next run tries again
+    if (ec) {
+      std::printf("what an earlier run left cannot be taken away whole: %s (%s)\n", p.c_str(),
+                  ec.message().c_str());
+    }
   }
 }
 
